The audio tests say nothing about pausing. If a pause let a sound run out or dropped it, the menu music after game over would start during the pause or not at all, and no test would notice. Cover a game over sound paused halfway: its follow-up should wait, then arrive on time after resuming.

The fixture moves engine time on with `AudioEngine::update` in steps of 1/60 s, but it offers no step for time that passes while the system is paused. `AudioSystem` has `pause()` and `resume()`, and follow-up sounds depend on a sound ending by itself, so a pause is where a chain can plausibly break. It could break because the sound keeps running, because it is stopped without its handler, or because it starts over on resume.

I add a small fixture helper, `pausedSeconds`, which pauses, lets time pass through `seconds`, and resumes. Keeping the three steps together means a test cannot forget to resume and so pass for the wrong reason. Calling `AudioEngine::pauseAll` directly would be shorter, but it would bypass the system whose behaviour is in question. The helper cannot be static like a pure time step, because it needs the fixture's `audio_`.

The test uses the game over sound, since its follow-up is menu music, which `musicPlaying` can check by name. The sound lasts 0.5 s. The test plays 0.25 s of it, pauses for 0.7 s, and expects no menu music. It then plays another 0.3 s and expects the music. The audible time adds up to about 0.55 s, which is past the end of the sound, while the paused 0.7 s alone would also have been enough to finish it.

Those values separate the likely failures. If the pause had no effect, the sound would end during the 0.7 s and the first expectation would fail. If the pause stopped the sound, its end handler would not run and the music would be missing at the second expectation. If resuming restarted the sound, only about 0.3 s of its 0.5 s would have played by then, and the second expectation would fail too. The check after the pause is safe although the helper has already resumed, because the silent backend advances time only during an update. I expect `pause()` and `resume()` to pass straight through to the engine's `pauseAll` and `resumeAll`, which still has to be checked.

@@ -123,6 +123,13 @@
             AudioEngine::update(1.0 / 60.0);
         }
     }
+    // Lets the given time pass with the system paused, as when the player leaves the game for a
+    // while, and resumes it at the end.
+    void pausedSeconds(double time) {
+        audio_->pause();
+        seconds(time);
+        audio_->resume();
+    }
     // Music is stored under its file name with extension, such as "menu_music.ogg", while effects
     // and voices use plain keys such as "air" and "vox_key".
     bool musicPlaying(const std::string& name) const {
@@ -344,6 +351,19 @@
     }
 }
 
+TEST_F(AudioSystemTest, PauseHoldsBackTheFollowUpSound) {
+    audio_->playGameOverSound();
+    seconds(EFFECT_SECONDS / 2);
+    // The sound lasts 0.5 s and is halfway through, so these 0.7 s would end it if it ran on.
+    pausedSeconds(EFFECT_SECONDS + 0.2);
+    EXPECT_FALSE(musicPlaying("menu_music")) << "paused time must not end the sound";
+
+    // Only the second half is left to play. A sound that began again on resume would still be
+    // going here, and one that the pause had stopped would have no follow-up.
+    seconds(EFFECT_SECONDS / 2 + 0.05);
+    EXPECT_TRUE(musicPlaying("menu_music"));
+}
+
 TEST_F(AudioSystemTest, StartOffSilencesEverythingFirst) {
     audio_->playMenuMusic();
     audio_->playStoneCloseSound();
